Padding a level to the FFT grid repeats work for the pad rows. Every padded row above or below the model is built again from the model's edge row, cell by cell, with the same side fills and, for double output, the same float conversion. With an expansion factor of 0.5 at least half of the padded rows are such repeats, and the cost recurs for each level that is padded. Make padding cheaper by doing this work once per model row. Padded values must stay identical, and output storage of the right shape must still be reused.

pad_level_impl walks all My padded rows with one loop. For each row j it clamps j - py into 0 .. ny - 1, takes that row of the level and writes Mx cells in three inner loops: the left pad, the model columns and the right pad. The clamp makes the result correct, but it also hides that most pad rows are the same row. Every j below py resolves to model row 0, and every j from py + ny on resolves to model row ny - 1, so the three inner loops produce the same Mx cells each time.

The share of repeated work grows with the padding. Take ny = 1000 and an expansion factor of 0.5: the product is 2000, so My is 2048 and py is 524. Rows 0 to 523 repeat the padded form of model row 0, and rows 1524 to 2047 repeat that of model row 999. That makes 1048 of 2048 rows that are assembled from scratch although an identical finished row exists. When the output is double and the level is float, each of those rows also converts its cells again.

The inner loops have a smaller weakness too. The left pad assigns src[0] and the right pad assigns src[g.nx - 1] inside the loop. When source and destination hold the same cell type, the compiler has to allow for dst overlapping the source, so it probably reloads the value or adds an overlap check. Reading the two edge values once into locals of the destination's type removes that question and leaves two plain constant fills.

I therefore split the work in two. A small helper, pad_row, turns one model row into one padded row: it fills px cells with the first value, copies nx cells, and fills the remaining Mx - px - nx cells with the last value. pad_level_impl calls it for padded rows py to py + ny - 1. The rows above are then copied from out[g.py] and the rows below from out[end - 1]. Those copies run between vectors of one cell type, so no conversion is left in them and the standard library can move them as a block.

I considered keeping the single loop and testing whether the clamped row equals the previous one. That works for the rows below the model, and for the rows above it after the first, but it puts a branch and some state into every iteration and is harder to read than three ranges. Spreading the rows over worker threads is another option, but pad_level takes no thread count, and its callers may already run on workers. Removing the repeated work helps in either case and needs no change to the signature.

A small example shows that the values stay the same. With nx = 3, px = 2, Mx = 8 and a model row of 1, 2, 3, both versions give 1, 1, 1, 2, 3, 3, 3, 3. With ny = 3, py = 2 and My = 8, the present loop assembles model row 0 three times, row 1 once and row 2 four times. The new code assembles each of them once and copies five finished rows, two above the model and three below it.

The edge cases follow from the ranges. Without padding, py is 0 and end equals My, so neither copy loop runs. An odd spare row or column falls on the far side, which the counts My - end and Mx - px - nx cover. The ranges rely on the model fitting inside the padded grid; forward_geometry ensures this, because fft_padded_size never returns less than the node count for a factor that is not negative. The shape check ahead of the loops stays as it is, so an output of the right shape keeps its storage, and every cell is still overwritten.

A test should compare pad_level with the clamp formula, level[clamp(j - py)][clamp(i - px)], cell by cell and with exact equality, for each of its three overloads. It should include a factor of 0 with power-of-two sizes, a case with an odd spare row and column, and a second call into an output that still holds another level's values. That last case would catch a pad row that is left stale. The forward and inversion code that pads levels needs no change, since the interface and the padded values are the same.

@@ -13,30 +13,39 @@
 
 namespace {
 
+// Writes one model row of nx values into a padded row of Mx cells: the row's first value before
+// column px, the model columns from px on, and the row's last value in the columns after them.
+template <typename Row, typename Cell>
+void pad_row(const Row& src, const ForwardGeometry& g, Cell* dst)
+{
+    // The edge values are read and converted once, not once per pad column.
+    const Cell first = src[0];
+    const Cell last = src[g.nx - 1];
+    std::fill_n(dst, g.px, first);
+    std::copy_n(src.begin(), g.nx, dst + g.px);
+    std::fill_n(dst + g.px + g.nx, g.Mx - g.px - g.nx, last);
+}
+
 // Pads a ny x nx level to My x Mx by repeating edge values. `out` is reallocated only when its
 // shape differs; otherwise its storage is reused and every cell is overwritten. Example with ny =
 // 3, py = 2, My = 8: padded rows 0..1 copy model row 0, rows 2..4 copy model rows 0..2, and rows
-// 5..7 copy model row 2.
+// 5..7 copy model row 2. Each model row is padded once; the pad rows above and below the model are
+// copies of the finished first and last of them.
 template <typename Level, typename Out>
 void pad_level_impl(const Level& level, const ForwardGeometry& g, Out& out)
 {
     if (!level_has_shape(out, g.My, g.Mx))
         out.assign(g.My, typename Out::value_type(g.Mx));
-    for (int j = 0; j < g.My; ++j) {
-        // The clamp maps pad rows above the model to row 0 and pad rows below it to row ny - 1.
-        const int r = std::min(std::max(j - g.py, 0), g.ny - 1);
-        const auto& src = level[r];
-        auto* dst = out[j].data();
-        // Columns before px take the row's first value, columns from px + nx to Mx take its last
-        // value, and the model columns sit between them.
-        const int left = std::min(g.px, g.Mx);
-        for (int i = 0; i < left; ++i)
-            dst[i] = src[0];
-        for (int i = 0; i < g.nx; ++i)
-            dst[g.px + i] = src[i];
-        for (int i = g.px + g.nx; i < g.Mx; ++i)
-            dst[i] = src[g.nx - 1];
-    }
+    // The model rows come first, because the pad rows are copied from them.
+    const int end = g.py + g.ny;
+    for (int j = g.py; j < end; ++j)
+        pad_row(level[j - g.py], g, out[j].data());
+    // Pad rows above the model repeat its padded row 0, pad rows below it its padded row ny - 1.
+    // Source and destination have one cell type here, so nothing is converted again.
+    for (int j = 0; j < g.py; ++j)
+        std::copy(out[g.py].begin(), out[g.py].end(), out[j].begin());
+    for (int j = end; j < g.My; ++j)
+        std::copy(out[end - 1].begin(), out[end - 1].end(), out[j].begin());
 }
 
 } // namespace
